Opening and closing a document ignore a transition that is still running. Closing a document while it is still growing in makes it jump to full size and full opacity before it shrinks, with the growing picture still moving underneath. Opening one while another shrinks away freezes the half-faded picture into what is drawn beneath the new document. A close should continue from what is on screen and take proportionally less time. Any other transition still running should end once a new one takes over. A refused close should leave a running opening alone. Uninterrupted transitions must look as they do now.

Both transitions assume that nothing else is moving. `run` sets the overlay to a start frame and start opacity, animates both to the end values over `durationMilliseconds`, and lets the overlay go when the group finishes. No code looks for an overlay that an earlier call has left running. With a duration of 300 ms, a quick Escape after opening a document, or a quick second open after a close, falls inside that window easily.

The close is the more visible case. `animateClose` takes `view->geometry()` as its start frame and passes 1.0 as its start opacity, whatever the user sees at that moment. If the opening is still running, the document on screen is a small, partly transparent picture, and the close replaces it with a full-size opaque one. The opening's own overlay is not touched either, so it keeps growing under the shrinking picture and shows through as that picture fades.

Opening has a different fault. `presentOpened` calls `window->grab()` to get the picture drawn beneath the growing document, and `grab` renders child widgets, including an overlay from a close that has not finished. The half-shrunk picture of the previous document is therefore baked into the background and stands still for the whole growth. When the new screen is presented without animation, no background is taken, but the old overlay still runs to its end, probably on top of the new screen.

Take a container of 800 by 600 and a close that comes when the opening's eased progress is 0.4. The picture is then about 332 by 252 with opacity 0.4. The present code starts the close at 800 by 600 with opacity 1.0 and spends 300 ms on it. The new code starts at the 332 by 252 frame with opacity 0.4 and spends 120 ms. If the opening has finished, or none was running, the start is the view's geometry with opacity 1.0 and the duration is 300 ms, exactly as today.

To continue from a running picture I have to know that it belongs to the document being closed. An overlay found in the container is not enough. If one document closes and the screen under it is closed straight afterwards, the running overlay shows the first document, and the second must still start from its full frame. So each overlay has to remember its view. I do that with a small subclass, `TransitionOverlay`, which holds a `QPointer` to the view and takes the container and the picture from it.

A dynamic property on the overlay would also carry the view, but the view of a closed screen is probably deleted while its picture is still shrinking. Reading a stale widget pointer back out of a `QVariant` is not something I want to depend on, whereas a `QPointer` simply becomes null. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and `findChildren<DocumentTransitionOverlay*>` still finds it. A test that looks for an overlay by the base type keeps working for the same reason.

Frame and opacity now always travel together: as the start, as the end, and as the state read from a running overlay. I put them in `PictureState`, so `run` takes a `from` and a `to` instead of four loose values. `currentState` returns the running overlay's values when that overlay shows the given view, and the view's geometry at opacity 1.0 otherwise. It skips hidden overlays, because `run` hides one when it finishes and leaves the deletion to the event loop.

The opening uses an `OutBack` curve for the fade as well, so its opacity can pass 1.0 near the end. I bound the value to the range from 0.0 to 1.0 when I read it, otherwise a close that starts during the overshoot would run slightly longer than 300 ms. The frame is deliberately not bounded, because the overshoot is really drawn and the close should begin exactly there.

The duration is `durationMilliseconds` times the distance in opacity. An ordinary open or close covers the whole distance of 1, so its timing does not change. Keeping 300 ms for an interrupted close would make a tiny picture creep away, which looks worse the earlier the user closes. If the close comes before the first animation step, the opacity is 0.0 and the duration is 0. The group then finishes as soon as it starts, and since the `finished` connection is made before `start`, the overlay is still hidden and released.

Ending the other transitions happens at a different moment on each side. `presentOpened` must do it before the grab, and it does so whether or not the new screen is animated, since the old picture has no business over the new screen in either case. It searches the presenter's window, because the new screen's container is only read after `present`. `animateClose` waits until `dismiss` has run and the closing is known to have happened. If the closing is refused, the new overlay is deleted as before, and an opening that was under way simply carries on.

There is one new hazard. The `dismiss` callback belongs to the caller, and it could open another document before it returns. That opening now ends every transition in the window, including the overlay `animateClose` has just made, and a raw pointer would then dangle when `run` is reached. I hold the overlay in a `QPointer` and return when it is null. In that case the newer opening is the transition that should be seen, so doing nothing more is also the right result. The container is used after that check only, and a living overlay means that its parent is alive too.

I considered reversing the running animation group instead of making a new overlay. That would retrace the spring curve backwards, and it would keep the background picture taken when the document was opened, while the comment in `animateClose` says the browser beneath should draw itself again. Starting a fresh overlay from the current state keeps that intention and the `OutQuad` shrink, and the first frame of the close matches the last frame of the opening.

Tests should open a document with animations on, set the overlay's opacity and frame to known values, close it, and expect exactly one overlay that starts from those values. A second test should open a document while another shrinks and expect that only the new overlay remains, at `centreSquare` with opacity 0.0. A third should refuse the close during an opening and expect the original overlay to survive. The uninterrupted close should still start at the full frame with opacity 1.0.

@@ -6,6 +6,7 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 #include <atomic>
+#include <utility>
 
 #include "browser/ui/DocumentTransitionOverlay.h"
 #include "platform/ui/ReducedMotion.h"
@@ -26,21 +27,60 @@
     return container ? container->contentsRect() : view->geometry();
 }
 
-// The overlay's picture from one frame to another and from one opacity to another, at once, with
-// one easing; the overlay goes when it ends.
-void run(DocumentTransitionOverlay* overlay, QRect fromFrame, QRect toFrame, double fromOpacity, double toOpacity,
+// A transition's picture at one moment: where it is and how opaque.
+struct PictureState {
+    QRect frame;
+    double opacity;
+};
+
+// The overlay of one transition, which also knows whose picture it moves. It adds no signals or
+// properties, so it does without Q_OBJECT and is found as a DocumentTransitionOverlay.
+class TransitionOverlay : public DocumentTransitionOverlay {
+public:
+    explicit TransitionOverlay(QWidget* view, QPixmap background = {})
+        : DocumentTransitionOverlay(view->parentWidget(), view->grab(), std::move(background)), view_(view) {}
+
+    bool shows(const QWidget* view) const { return view_.data() == view; }
+
+private:
+    QPointer<QWidget> view_;
+};
+
+// How the view is seen now: as the picture of its transition still running, or else whole.
+PictureState currentState(const QWidget* view) {
+    for (auto* overlay : view->parentWidget()->findChildren<DocumentTransitionOverlay*>()) {
+        auto* running = dynamic_cast<TransitionOverlay*>(overlay);
+        if (!running || running->isHidden() || !running->shows(view)) continue;
+        // The spring carries the opacity past 1 for a moment.
+        return {running->pictureFrame(), qBound(0.0, running->pictureOpacity(), 1.0)};
+    }
+    return {view->geometry(), 1.0};
+}
+
+// Ends the transitions running inside `root` at once, but for the one of `kept`.
+void endTransitions(QWidget* root, const QWidget* kept = nullptr) {
+    for (auto* overlay : root->findChildren<DocumentTransitionOverlay*>()) {
+        if (overlay != kept) delete overlay;
+    }
+}
+
+// The overlay's picture from one state to another, frame and opacity at once, with one easing;
+// a picture that starts part of the way takes that part of the time. The overlay goes when it ends.
+void run(DocumentTransitionOverlay* overlay, const PictureState& from, const PictureState& to,
          const QEasingCurve& curve) {
-    overlay->setPictureFrame(fromFrame);
-    overlay->setPictureOpacity(fromOpacity);
+    const int duration =
+        qRound(CMOpenFileTransitioningDelegate::durationMilliseconds * qAbs(to.opacity - from.opacity));
+    overlay->setPictureFrame(from.frame);
+    overlay->setPictureOpacity(from.opacity);
     auto* group = new QParallelAnimationGroup(overlay);
     auto* fade = new QPropertyAnimation(overlay, "pictureOpacity", group);
-    fade->setStartValue(fromOpacity);
-    fade->setEndValue(toOpacity);
+    fade->setStartValue(from.opacity);
+    fade->setEndValue(to.opacity);
     auto* size = new QPropertyAnimation(overlay, "pictureFrame", group);
-    size->setStartValue(fromFrame);
-    size->setEndValue(toFrame);
+    size->setStartValue(from.frame);
+    size->setEndValue(to.frame);
     for (QPropertyAnimation* animation : {fade, size}) {
-        animation->setDuration(CMOpenFileTransitioningDelegate::durationMilliseconds);
+        animation->setDuration(duration);
         animation->setEasingCurve(curve);
         group->addAnimation(animation);
     }
@@ -83,6 +123,8 @@
     const bool animate = animated && animates(screen->view());
     // What the window shows now stays drawn beneath the growing document.
     QWidget* window = presenter.isViewLoaded() ? presenter.view()->window() : nullptr;
+    // A transition still running there ends first, or its picture would stand still in this one.
+    if (window) endTransitions(window);
     const QPixmap before = animate && window ? window->grab() : QPixmap();
     presenter.present(screen, animated);
     QWidget* view = screen->view();
@@ -92,13 +134,12 @@
     const QRect frame = fullFrame(view);
     view->setGeometry(frame);
     if (view->layout()) view->layout()->activate();
-    auto* overlay = new DocumentTransitionOverlay(container, view->grab(),
-                                                  window == container->window() ? pictureOf(before, window, container)
-                                                                                : QPixmap());
+    auto* overlay = new TransitionOverlay(
+        view, window == container->window() ? pictureOf(before, window, container) : QPixmap());
     // A spring that settles with a slight overshoot.
     QEasingCurve spring(QEasingCurve::OutBack);
     spring.setOvershoot(0.8);
-    run(overlay, centreSquare(frame), frame, 0.0, 1.0, spring);
+    run(overlay, {centreSquare(frame), 0.0}, {frame, 1.0}, spring);
 }
 
 void CMOpenFileTransitioningDelegate::animateClose(ViewController& screen, std::function<void()> dismiss) {
@@ -111,16 +152,23 @@
     // The screen closes at once, so the browser beneath draws itself again, and a picture of the
     // screen shrinks away over it.
     const QRect frame = view->geometry();
-    auto* overlay = new DocumentTransitionOverlay(container, view->grab());
-    overlay->setPictureFrame(frame);
+    // A screen still growing in shrinks from where its picture is now.
+    const PictureState from = currentState(view);
+    QPointer<DocumentTransitionOverlay> overlay(new TransitionOverlay(view));
+    overlay->setPictureFrame(from.frame);
+    overlay->setPictureOpacity(from.opacity);
     QPointer<ViewController> guard(&screen);
     if (dismiss) dismiss();
+    // Closing opened another document, whose transition ended this one.
+    if (!overlay) return;
     if (guard && guard->presentingViewController()) {
-        // The screen stayed (its closing was refused): nothing shrinks.
+        // The screen stayed (its closing was refused): nothing shrinks, and if it was still
+        // growing in, that goes on.
         delete overlay;
         return;
     }
-    run(overlay, frame, centreSquare(frame), 1.0, 0.0, QEasingCurve::OutQuad);
+    endTransitions(container, overlay);
+    run(overlay, from, {centreSquare(frame), 0.0}, QEasingCurve::OutQuad);
 }
 
 }  // namespace cobblemere
